A name that follows a label and a colon on its line ("Treasurer: Jane Doe", "Contact : Jane Doe", "Sponsored by: Jane Doe") is not recognised as presented by a cue, although the same words without the colon are. Contact lists and club notices often use this form, so such names can be missed. The colon form should count too, also with an office's short form before the name, as in "Captain: PDG Jane Doe".

person_cue_before tries two positions: the start of the name, and the position that before_office_short_form gives when capitals such as "PDG" stand in between. For each position it takes up to four words from words_before and compares the last of them with every entry of cues(). Nothing in that loop deals with punctuation between the cue and the name. words_before probably stops at a colon, since a colon is neither a blank nor part of a word, so a label yields no words at all and no cue can match.

Take "Treasurer: Jane Doe", where the name starts at 11. Today the word list for that position comes back empty, the short-form position is 11 again, and the result is false. If the search starts at the colon instead, at position 9, the only word is "treasurer", which is a cue, and the result is true. In "Captain: PDG Jane Doe" the name starts at 13 and the short form at 9. Stepping over the colon from 9 gives 7, where the word before is "captain", so that form is recognised as well.

I could let words_before treat a colon as a blank, but then it would skip colons anywhere among the four words, and a cue could be put together from both sides of one. Adding colon variants to cues() would double the table and still need a change to the word scan. Stepping over a single colon directly before the name, or before its short form, keeps the rule narrow and leaves the cue table as the only judge of which labels count. The comparison now has to run from more positions, so I move it into a helper, cue_ends_at, and person_cue_before only chooses the positions.

The existing positions are still tried first with the same comparison, so whatever is recognised today stays recognised; the only difference is that some false results become true. Blanks between the colon and the name are skipped, and a blank before the colon, as in French typography, should be skipped by words_before just as it is before a name. When there is no colon, before_label_colon returns the position it was given, and the second comparison is left out. A label that is no cue, such as "Venue: Jane Doe", still gives false. A headline like "President: Great Result" now counts as cued, which is the same looseness that "president" without a colon already has; whoever asks for the cue probably checks the shape of the name as well.

The existing tests call person_cue_before with the position of a name found in a text, so new cases fit there easily. They should pin down a one-word label, a label of several words such as "Sponsored by:", a blank before the colon, the short form after the colon, and "Venue:" as the negative case. The signature stays the same, so callers need no change.

@@ -71,6 +71,26 @@
   return b;
 }
 
+// The place of a label's colon right before `start` ("Contact: ",
+// "Sponsored by : "), else `start`.
+std::size_t before_label_colon(View text, std::size_t start) {
+  std::size_t e = start;
+  while (e > 0 && blank(text[e - 1])) --e;
+  return e > 0 && text[e - 1] == U':' ? e - 1 : start;
+}
+
+// Whether the words right before `at` on its line end in one of the cues.
+bool cue_ends_at(View text, std::size_t at) {
+  const std::vector<Text> words = words_before(text, at, 4);
+  for (const auto& cue : cues()) {
+    if (cue.size() > words.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < cue.size() && same; ++i) same = words[words.size() - cue.size() + i] == cue[i];
+    if (same) return true;
+  }
+  return false;
+}
+
 // The familiar closings of a note, a chat message or a mail among friends
 // and family that the writer's given name follows on the same line ("Danke
 // dir, Miri", "Bussi, Flo", "Bises, Camille", "Un abrazo, Pili").
@@ -114,13 +134,11 @@
   // An office's short form may stand between the cue and the name
   // ("sponsored by PDG Jim Ketterling", "please contact CEO Anne Byrne").
   for (const std::size_t at : {start, before_office_short_form(text, start)}) {
-    const std::vector<Text> words = words_before(text, at, 4);
-    for (const auto& cue : cues()) {
-      if (cue.size() > words.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < cue.size() && same; ++i) same = words[words.size() - cue.size() + i] == cue[i];
-      if (same) return true;
-    }
+    if (cue_ends_at(text, at)) return true;
+    // The cue may also be a label with its colon ("Treasurer: ...",
+    // "Captain: PDG ...").
+    const std::size_t label = before_label_colon(text, at);
+    if (label != at && cue_ends_at(text, label)) return true;
   }
   return false;
 }
